A MIDI file opens only when its header chunk is the first thing in it, or lies within the eight words after "RIFF". An RMID file that puts another chunk, such as a list of titles, before its data chunk is left for JUCE to refuse. So is a plain MIDI file with a transfer block or a line of text in front, although the music in both is whole. Both kinds should be repaired like other loosely laid out files. The described repairs should say where the wrapped header was read or how many leading bytes were skipped. Files whose header is found today must give the same result.

The gap is in findHeader. It accepts "MThd" at offset 0, or, when the file starts with "RIFF", at the offsets 4 to 32 in steps of 4. Anything else yields an empty optional, and readLayout then returns no layout. A file without a layout keeps its bytes as they are, for JUCE to refuse, so a header that lies anywhere else makes the whole file unreadable.

Those eight words are where JUCE looks, and they fit a wrapper whose data chunk comes first. RIFF does not promise that order. Take a wrapper with "RIFF" at 0, its length at 4, "RMID" at 8, a LIST chunk at 12 with a 28-byte body from 20, and "data" at 48. Its MIDI header is at 56. The present loop stops after 32 and finds nothing, although the wrapper states exactly where its data is.

The second case is a file with foreign bytes in front. With a 128-byte block before an otherwise ordinary file, "MThd" is at 128, and neither of the two present checks succeeds. The scan in readLayout already passes over stray bytes between chunks and after them, so being strict only about bytes before the header is an odd exception.

The simplest idea is to extend the loop beyond 32, but that is a guess at offsets. It would miss any header that is not on a four-byte boundary, and it would ignore the lengths that the wrapper gives. For a RIFF file I prefer to walk its chunks from offset 12, read each little-endian length, and accept the first "data" chunk whose body starts with "MThd". A WAV file also has a data chunk, but its samples do not start with those four letters except by a freak accident.

The walk has to cope with odd lengths. RIFF pads an odd chunk with a zero byte, yet some writers probably forget it. I step over the byte after an odd body only when it is zero. With a LIST body of 27 bytes from 20, the walk arrives at 47. If 47 holds the pad, it moves to 48, and if it already holds the "d" of "data", it stays. A chunk id has no reason to start with zero, so the two cases do not mix.

Bounds matter here, because the lengths come from the file. The walk continues only while a whole chunk header fits, and it gives up when a length is at least the number of bytes left after that header. This keeps the read of the possible pad byte inside the file. Each step advances by at least the eight bytes of a chunk header, so the loop ends. The "data" check comes before the length check, so a data chunk cut short at the end of the file still gives its header.

A file that does not start with "RIFF" has nothing to tell me where the header is, so there I search for "MThd". Four letters alone are weak evidence, because a line of text in front could contain them. I therefore accept a candidate only when a track chunk starts directly after the header, counting a stated length below six as six, as the scan itself does. When a candidate fails, the search goes on one byte later.

I keep the two ways apart: a RIFF file is walked and not searched. If its chunks do not lead to a MIDI header, it is more likely some other kind of file than a damaged RMID, and JUCE can go on refusing it. Searching it as well would make the rule harder to explain and would open up files that merely embed a MIDI file somewhere.

The search for a chunk type already exists in findTrackChunk, with a fixed "MTrk". I move its body to a helper that takes the type, and findTrackChunk calls that helper. It has the same bound as before: a match counts only when its eight-byte chunk header is whole. The in-bounds comparison that is now a lambda inside findHeader also becomes a small function, because the walk and the candidate check need it too.

Finding the header is not enough, since JUCE does not look at the new places. Such a file has to count as repaired, so that the player gets the clean copy, which probably is written whenever the list of repairs is not empty. findHeader therefore returns how the header was found along with its offset. readLayout records either the offset inside the wrapper or the leading bytes, and listRepairs turns that into words. Without an entry there, a perfectly ordered RMID with an early LIST chunk might pass as needing no repair and still be refused.

For the wrapper with its header at 56, the new repair reads "header read at byte 56 of the file, inside its RIFF wrapper". For the 128-byte block, the header is at 128, its fields start at 136, and "MTrk" must stand at 142 when the header length is 6. The repair should then start with "skipped 128 leading bytes", with describeLeftOut probably adding what the bytes are when they are text. Both entries come before the others, because they concern the start of the file.

Leading bytes go through the same LeftOut type as the skipped and trailing ones, so any whole events in them are counted. I include that count in leavesOutEvents, because mayHaveLostEvents promises to report left-out bytes that hold whole events. In practice a line of text should count as none: its first letter reads as a delta time and the second as a data byte before any status. I do not count the wrapper's own chunks, since they are labelled and are not MIDI data.

Files that open today keep their path. Offset 0 is still tested first, then the same eight words, and both record neither a wrapper offset nor leading bytes, so no new text appears for them. The data end is still computed from the header offset, so a "data" chunk found by the walk limits the tracks as it does for a near one. The fuzz test requires that repairing repaired bytes finds nothing more, and this holds for the new cases because the clean copy starts with "MThd" at offset 0.

Tests should pin down the RMID with a LIST chunk of even length, and of odd length with and without the pad, checking the offset in the description and that the clean copy starts with the header. Another should put 128 bytes in front, and one should put text containing "MThd" in front, to show that the false candidate is passed over. A WAV file, and a file with "MThd" but no track chunk directly after that header, should keep their bytes and describe no repair. Finally, a header at each of the old offsets should give an unchanged description.

@@ -16,17 +16,103 @@
 
 constexpr juce::uint32 headerFieldsSize = 6;
 
-/** Where the header chunk starts: at the front, or where JUCE looks for it inside a RIFF
-    wrapper, at one of the eight words after "RIFF". */
-std::optional<size_t> findHeader (const Byte* data, size_t size)
-{
-    const auto isAt = [&] (size_t offset, const char* type) { return offset + 4 <= size && std::memcmp (data + offset, type, 4) == 0; };
-    if (isAt (0, "MThd"))
-        return size_t { 0 };
-    if (isAt (0, "RIFF"))
+constexpr size_t chunkTypeSize = 4;
+
+/** Where the chunks of a RIFF file start: after "RIFF", its length and the form it holds. */
+constexpr size_t riffChunksStart = 12;
+
+/** Whether the four letters of a chunk type stand at the offset, within the bytes. */
+bool isTypeAt (const Byte* data, size_t size, size_t offset, const char* type)
+{
+    return offset + chunkTypeSize <= size && std::memcmp (data + offset, type, chunkTypeSize) == 0;
+}
+
+/** Where the next chunk of the type whose header is whole starts, at or after the position. */
+std::optional<size_t> findChunk (const Byte* data, size_t size, size_t from, const char* type)
+{
+    if (from + midiChunkHeaderSize > size)
+        return {};
+    const auto* last = data + size - midiChunkHeaderSize + chunkTypeSize;
+    const auto* found = std::search (data + from, last, type, type + chunkTypeSize);
+    if (found == last)
+        return {};
+    return (size_t) (found - data);
+}
+
+/** Where the header chunk starts, and how it was found. */
+struct HeaderPlace
+{
+    enum class Found
+    {
+        whereJuceLooks,
+        deepInWrapper,
+        afterStrayBytes
+    };
+
+    size_t start;
+    Found found;
+};
+
+/** Where the header chunk starts in a RIFF wrapper whose data chunk comes after others: the
+    chunks are walked by their lengths to the data chunk that holds it. */
+std::optional<size_t> findHeaderInWrapper (const Byte* data, size_t size)
+{
+    for (auto chunk = riffChunksStart; chunk + midiChunkHeaderSize <= size;)
+    {
+        const auto body = chunk + midiChunkHeaderSize;
+        if (isTypeAt (data, size, chunk, "data") && isTypeAt (data, size, body, "MThd"))
+            return body;
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + chunk + chunkTypeSize);
+        if (length >= size - body)
+            return {};
+        chunk = body + length;
+        // a zero pads a chunk of odd length, but not every writer adds it
+        if (length % 2 != 0 && data[chunk] == 0)
+            ++chunk;
+    }
+    return {};
+}
+
+/** Whether a track chunk starts right after the header chunk at the offset: four letters alone
+    may stand in any text. */
+bool isHeaderBeforeTrack (const Byte* data, size_t size, size_t header)
+{
+    const auto fields = header + midiChunkHeaderSize;
+    if (fields + headerFieldsSize > size)
+        return false;
+    const auto length = (size_t) juce::jmax (juce::ByteOrder::bigEndianInt (data + header + chunkTypeSize), headerFieldsSize);
+    return length <= size - fields && isTypeAt (data, size, fields + length, "MTrk");
+}
+
+/** Where the header chunk starts after bytes that are none of the MIDI file's, such as a
+    transfer's block or a line of text. */
+std::optional<size_t> findHeaderAfterStrayBytes (const Byte* data, size_t size)
+{
+    auto header = findChunk (data, size, 0, "MThd");
+    while (header.has_value() && ! isHeaderBeforeTrack (data, size, *header))
+        header = findChunk (data, size, *header + 1, "MThd");
+    return header;
+}
+
+/** Finds the header chunk at the front, or where JUCE looks for it inside a RIFF wrapper, at one
+    of the eight words after "RIFF"; failing that, deeper in the wrapper, or after stray bytes
+    in a file that is no RIFF file. */
+std::optional<HeaderPlace> findHeader (const Byte* data, size_t size)
+{
+    using Found = HeaderPlace::Found;
+    if (isTypeAt (data, size, 0, "MThd"))
+        return HeaderPlace { 0, Found::whereJuceLooks };
+    if (isTypeAt (data, size, 0, "RIFF"))
+    {
         for (size_t offset = 4; offset <= 32; offset += 4)
-            if (isAt (offset, "MThd"))
-                return offset;
+            if (isTypeAt (data, size, offset, "MThd"))
+                return HeaderPlace { offset, Found::whereJuceLooks };
+        if (const auto wrapped = findHeaderInWrapper (data, size); wrapped.has_value())
+            return HeaderPlace { *wrapped, Found::deepInWrapper };
+        return {};
+    }
+    if (const auto strayed = findHeaderAfterStrayBytes (data, size); strayed.has_value())
+        return HeaderPlace { *strayed, Found::afterStrayBytes };
     return {};
 }
 
@@ -127,9 +213,11 @@
     std::vector<Relength> relengths;
     std::vector<Stop> stops;
     size_t unknownChunks = 0;
-    /** Bytes skipped before a track chunk, those after the end of a last track cut short, and
-        those after the last chunk. */
-    LeftOut skipped, afterCut, trailing;
+    /** Where the header starts in a RIFF wrapper, when that is past where JUCE looks; else 0. */
+    size_t wrappedAt = 0;
+    /** Stray bytes before the header, those skipped before a track chunk, those after the end of
+        a last track cut short, and those after the last chunk. */
+    LeftOut leading, skipped, afterCut, trailing;
     bool lastTrackCut = false;
     /** Where the last track cut short ends: the end of its last whole event, in the file. */
     size_t cutAt = 0;
@@ -139,7 +227,10 @@
     int headerType() const { return juce::ByteOrder::bigEndianShort (headerFields); }
     int headerTrackCount() const { return juce::ByteOrder::bigEndianShort (headerFields + 2); }
     bool promisesMoreTracks() const { return (int) tracks.size() < headerTrackCount(); }
-    bool leavesOutEvents() const { return skipped.events + afterCut.events + trailing.events > 0 || ! stops.empty(); }
+    bool leavesOutEvents() const
+    {
+        return leading.events + skipped.events + afterCut.events + trailing.events > 0 || ! stops.empty();
+    }
     /** A type-0 file holds one track; with any other number it reads as type 1. */
     int cleanType() const { return headerType() == 0 && tracks.size() != 1 ? 1 : headerType(); }
 
@@ -156,14 +247,7 @@
 /** Where the next track chunk whose header is whole starts, at or after the position. */
 std::optional<size_t> findTrackChunk (const Byte* data, size_t size, size_t from)
 {
-    constexpr Byte type[] { 'M', 'T', 'r', 'k' };
-    if (from + midiChunkHeaderSize > size)
-        return {};
-    const auto* last = data + size - midiChunkHeaderSize + sizeof (type);
-    const auto* found = std::search (data + from, last, std::begin (type), std::end (type));
-    if (found == last)
-        return {};
-    return (size_t) (found - data);
+    return findChunk (data, size, from, "MTrk");
 }
 
 /** Reads the last track found anew, where bytes that are no chunk follow it, the end of the file
@@ -214,22 +298,27 @@
 /** The layout after a whole header; none when the header is missing or cut short. */
 std::optional<Layout> readLayout (const Byte* data, size_t size)
 {
-    const auto header = findHeader (data, size);
-    if (! header.has_value() || size - *header < midiChunkHeaderSize + headerFieldsSize)
+    const auto place = findHeader (data, size);
+    if (! place.has_value() || size - place->start < midiChunkHeaderSize + headerFieldsSize)
         return {};
 
+    const auto header = place->start;
     Layout layout;
-    layout.dataEnd = findDataEnd (data, size, *header);
-    layout.headerLength = juce::ByteOrder::bigEndianInt (data + *header + 4);
-    layout.headerFields = data + *header + midiChunkHeaderSize;
-    if (layout.headerLength > size - *header - midiChunkHeaderSize)
+    layout.dataEnd = findDataEnd (data, size, header);
+    layout.headerLength = juce::ByteOrder::bigEndianInt (data + header + 4);
+    layout.headerFields = data + header + midiChunkHeaderSize;
+    if (layout.headerLength > size - header - midiChunkHeaderSize)
         return {};
+    if (place->found == HeaderPlace::Found::deepInWrapper)
+        layout.wrappedAt = header;
+    if (place->found == HeaderPlace::Found::afterStrayBytes)
+        layout.leading.add (data, header);
 
     // JUCE reads the fields from the six bytes after the length, whatever the length says; the
     // format has readers skip the bytes of a longer header.
     auto afterTrack = false;
     const auto paddingToTheEnd = paddingAtTheEnd (data, MidiFileTrailer (data, size).tagStart());
-    for (auto position = *header + midiChunkHeaderSize + juce::jmax (layout.headerLength, headerFieldsSize); position < size;)
+    for (auto position = header + midiChunkHeaderSize + juce::jmax (layout.headerLength, headerFieldsSize); position < size;)
     {
         const auto* chunk = data + position;
         const auto left = size - position;
@@ -324,6 +413,10 @@
 {
     const auto trackCount = layout.tracks.size();
     juce::StringArray repairs;
+    if (layout.wrappedAt > 0)
+        repairs.add ("header read at byte " + juce::String (layout.wrappedAt) + " of the file, inside its RIFF wrapper");
+    if (layout.leading.bytes > 0)
+        repairs.add ("skipped " + describeLeftOut (layout.leading, "leading byte"));
     if (layout.headerLength != headerFieldsSize)
         repairs.add ("header length " + juce::String (layout.headerLength) + " read as 6");
     if ((size_t) layout.headerTrackCount() != trackCount)
